When the bit-write check in this fuzz target fails, the finding says only that a host bit did not land or that a bit outside the write changed. Its text should also give the bit positions involved, so a merge bug can be placed without replaying the input under a debugger.

After `MergeBits`, the loop walks all `8 * deviceSize` bits and compares each with the host's bit or with the byte as it was before the merge. Both comparisons go through `Check` with a fixed text, so the loop knows `bit`, `start`, `bits` and `host` at the moment of failure, and all of them are lost. Those positions are what tells an off-by-one at the start bit from a mistake at a byte boundary or at the last host bit.

`Check` takes a finished `const char *`, so passing it a detailed text would mean formatting one for every bit that is correct, on a path a fuzzer runs constantly. I therefore test the bit in the loop, format with `std::snprintf` only on a mismatch, and call `fuzzsupport::Fail` directly. `Check` itself does nothing more than call `Fail` when its condition is false, so a finding still ends the same way. Extending `Check` to take a format would touch a helper that every fuzz target shares, for a need that arises in this loop.

Take a write of 5 bits at start bit 3 into one device byte. If device bit 6 comes out wrong, the present text is "a host bit did not land"; the new one is "a host bit did not land: host bit 3 of 5, device bit 6". If device bit 2 is disturbed, "a bit outside the write changed" becomes "a bit outside the write changed: device bit 2 of 8, 5 bits written from bit 3". Positions count from 0, which a comment should state because "3 of 5" can be misread.

The old wording stays as the beginning of each text, so a search for it still matches. A buffer of 160 characters holds either text even with ten-digit numbers. The conditions compare the same bits as before, so an input passes or fails exactly as it does now. `std::snprintf` needs `<cstdio>`. Breaking the merge locally, once inside the written range and once just outside it, would exercise both texts.

@@ -15,6 +15,7 @@
 //   the rest     the host's data area bytes, then the device's answer bytes
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -96,11 +97,20 @@
       MergeBits(device.data(), deviceSize, start, staged.data(), item.BitSize);
       for (uint32_t bit = 0; bit < 8 * deviceSize; ++bit) {
         const bool now = (device[bit / 8] >> (bit % 8)) & 1;
+        // A finding names the bits, counted from 0; its text is made only when needed.
+        char what[160];
         if (bit >= start && bit < start + bits) {
           const uint32_t host = bit - start;
-          Check(now == (((staged[host / 8] >> (host % 8)) & 1) != 0), "a host bit did not land");
-        } else {
-          Check(now == (((before[bit / 8] >> (bit % 8)) & 1) != 0), "a bit outside the write changed");
+          if (now != (((staged[host / 8] >> (host % 8)) & 1) != 0)) {
+            std::snprintf(what, sizeof what, "a host bit did not land: host bit %u of %u, device bit %u",
+                          host, bits, bit);
+            fuzzsupport::Fail(what);
+          }
+        } else if (now != (((before[bit / 8] >> (bit % 8)) & 1) != 0)) {
+          std::snprintf(what, sizeof what,
+                        "a bit outside the write changed: device bit %u of %u, %u bits written from bit %u",
+                        bit, 8 * deviceSize, bits, start);
+          fuzzsupport::Fail(what);
         }
       }
     }
